With --family betabinomial, fixing the degrees of the two shapes takes two options, --alpha-degree and --beta-degree, and giving one without the other is refused. Since the degrees always come as a pair, there should be one option for both. Please add --degrees: it takes A,B for log α and log β, a single number for both, or bic to ask explicitly for the default choice by BIC. The existing two options keep working. Giving --degrees beside either of them should be refused, and so should giving it without --family betabinomial.

The degrees of log α and log β are two separate options today, each registered through add_degree with its own std::optional<int>. check_family_choice then compares whether the two were given and throws if they differ, with a message saying that they go together: both, or neither to have both chosen by BIC. So the command line has two independent switches for something that is valid only as a pair.

Take --family betabinomial --alpha-degree 2 as an example. The callback stores 2 in alpha_degree, beta_degree stays empty, and the comparison of the two given flags is true against false, so the user gets the "go together" refusal. To fix both degrees at 2 they have to write --alpha-degree 2 --beta-degree 2. There is also no way to write the default down: a script that wants the BIC choice has to leave both options out, which is awkward when the degrees come from a variable.

The fix is a single option whose value is the pair. With --degrees 2,1 the log α degree becomes 2 and the log β degree 1; with --degrees 2 both become 2; with --degrees bic both stay empty, which is what an absent pair already means. I keep the comma form because the shared --scale option already takes a custom scale as two numbers joined by a comma, such as 500,100, so the shape is familiar and the comma should reach the callback intact.

I considered relaxing the check instead, so that --alpha-degree alone would fix one shape and BIC would choose the other. That is a different feature: the fit treats the degrees as chosen as soon as either is missing, so a lone fixed degree would be silently ignored unless the search changed as well. Letting --alpha-degree stand for both shapes would be worse, because its name and its help text speak of one shape only.

The result goes into the existing alpha_degree and beta_degree fields of BetaBinomialOptions. Nothing downstream has to learn about a new setting, because the run already understands two fixed degrees or two empty ones. A new field for the pair would only create a second source for the same two numbers, which somebody would then have to reconcile.

The parsing belongs in a small function of its own, degree_pair_in, which returns an optional DegreePair. The outer optional says whether the text was acceptable, and the two inner ones say whether a degree is fixed or left to BIC. Those are different questions, and bic is exactly the text where they differ: it is accepted, yet it carries no degree. Every accepted text fills both degrees or neither, so --degrees can never produce the half-given state that check_family_choice refuses.

Each half goes through the same range check as the single options. I put that check, 0 to stats::most_beta_binomial_degree, into degree_in and let add_degree call it too, so that the bounds of a degree are written once for reading. For --alpha-degree and --beta-degree the call is the same whole_in call with the same arguments, so they accept and refuse what they do today.

The split is at the first comma. For 2,1,3 the second half is 1,3, which is not a whole number, so the text is refused without a special count of commas. For 5,1 the first half is above the maximum of 4 and is refused. A missing half, as in 2, or ,1, leaves an empty text for whole_in, which it refuses, and a space after the comma fails as well, because whole_in is the strict reader. The word bic is matched exactly in lower case, like a fixed option value; BIC in capitals is refused.

A refused text should leave the fields as add_degree leaves its own, that is, empty, with the callback returning false so that the parse fails. Using value_or with an empty DegreePair does that in one step, in the same spirit as --items, which turns a refused number into 0. Because the callback always writes both fields, a later --degrees replaces an earlier one completely: --degrees 2,1 --degrees bic ends with both degrees left to BIC, with no leftover from the first value.

Since --degrees and the two single options write the same fields, giving them together has no clear meaning: one value would silently overwrite the other. I refuse the combination in check_family_choice, even when the values agree, because the rule is then simple to state. The check has to come before the comparison of the two single flags. Otherwise --degrees 2,1 --alpha-degree 3 would be told to supply --beta-degree, which is the wrong advice. With the new order the message says that --degrees gives both degrees and that --alpha-degree has no use with it.

When --degrees is given alone, neither single option was given, so the comparison sees false on both sides and passes, and the remaining requirements of the beta-binomial family apply as before. Its message can stay as it is, since it still describes correctly what to do with the two single options.

The other families need one more entry. The branch for a family other than betabinomial walks a list of options and throws that the named one needs --family betabinomial. Without --degrees in that list, --family taylor --degrees 2,1 would be accepted and the degrees would have no effect. With it, the user gets the same sentence as for --alpha-degree. That also covers --degrees bic, which would be just as meaningless there.

add_family_options returns the options it registers, and the continuous form loops over that result when it sets itself up. I therefore push the new option into the same vector, next to the two single ones. The form's refusal of data options beside --model probably works from that loop, in which case --degrees --model is refused like the others, but this still has to be checked. If the form's usage line is written out by hand, it may also deserve a mention of --degrees.

Tests should pin the three accepted forms by the resulting fields: 2,1 gives 2 and 1, a lone 3 gives 3 and 3, and bic gives two empty degrees, also after an earlier 2,1. They should pin refusals for 5,1 and for 2, and 2,1,3, and the two messages from check_family_choice: --degrees beside --beta-degree, and --degrees with the Taylor family. One case with --alpha-degree 2 alone should confirm that the "go together" refusal is still the one reported there.

@@ -3,7 +3,8 @@
  * that do not fit the family chosen. The option callbacks fill BetaBinomialOptions and best_family
  * as each value is parsed. check_family_choice then reads those values and the form's counts, so
  * it must run once the whole command line has been parsed. whole_in is the strict whole-number
- * reader that the numeric options share.
+ * reader that the numeric options share. --degrees fills the same two degrees as --alpha-degree
+ * and --beta-degree do, so check_family_choice refuses it beside either of them.
  */
 #include "norms/batch/beta_binomial_options.hpp"
 
@@ -33,6 +34,40 @@
     return std::nullopt;
 }
 
+// The degree of one shape: a whole number from 0 to the most that a beta-binomial model takes.
+std::optional<int> degree_in(const std::string& text)
+{
+    return whole_in(text, 0, stats::most_beta_binomial_degree);
+}
+
+// What one --degrees gives: a degree for each shape, or two empty ones where BIC is to choose.
+// degree_pair_in never fills one without the other.
+struct DegreePair {
+    std::optional<int> alpha;
+    std::optional<int> beta;
+};
+
+// None for a text that --degrees refuses, which differs from the empty pair of "bic". Example:
+// "2,1" gives 2 and 1, "2" gives 2 and 2, while "2,", "2,1,3" and "5,1" give none.
+std::optional<DegreePair> degree_pair_in(const std::string& text)
+{
+    if (text == "bic")
+        return DegreePair{};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        const std::optional<int> both = degree_in(text);
+        if (!both)
+            return std::nullopt;
+        return DegreePair{both, both};
+    }
+    // A second comma stays in the text of β, where degree_in refuses it.
+    const std::optional<int> alpha = degree_in(text.substr(0, comma));
+    const std::optional<int> beta = degree_in(text.substr(comma + 1));
+    if (!alpha || !beta)
+        return std::nullopt;
+    return DegreePair{alpha, beta};
+}
+
 CLI::Option* add_degree(CLI::App& form, const std::string& name, std::optional<int>& degree, const std::string& shape)
 {
     return AddTakenOption(
@@ -40,12 +75,33 @@
                [&degree](const std::string& text) {
                    // A refused text leaves the degree empty, the same as not giving it, but the
                    // callback's false makes the parse fail.
-                   degree = whole_in(text, 0, stats::most_beta_binomial_degree);
+                   degree = degree_in(text);
                    return degree.has_value();
                },
                "a whole number from 0 to " + std::to_string(stats::most_beta_binomial_degree),
                "the degree of log " + shape + " in age, for --family betabinomial (default: both chosen by BIC)")
         ->type_name("D");
+}
+
+// Adds --degrees, which sets the degrees of both shapes at once.
+CLI::Option* add_degree_pair(CLI::App& form, std::optional<int>& alpha_degree, std::optional<int>& beta_degree)
+{
+    return AddTakenOption(
+               form, "--degrees",
+               [&alpha_degree, &beta_degree](const std::string& text) {
+                   // Both degrees are written each time, so a later --degrees replaces an earlier
+                   // one as a whole; a refused text leaves both empty.
+                   const std::optional<DegreePair> degrees = degree_pair_in(text);
+                   const DegreePair pair = degrees.value_or(DegreePair{});
+                   alpha_degree = pair.alpha;
+                   beta_degree = pair.beta;
+                   return degrees.has_value();
+               },
+               "A,B or one number for both, each a whole number from 0 to " +
+                   std::to_string(stats::most_beta_binomial_degree) + ", or bic",
+               "the degrees of log α and log β in age together, for --family betabinomial: A,B, one number for "
+               "both, or bic to have both chosen by BIC (the default)")
+        ->type_name("A,B");
 }
 
 // Whether the form has the option and it was given.
@@ -88,6 +144,7 @@
                         ->type_name("N"));
     added.push_back(add_degree(form, "--alpha-degree", options.alpha_degree, "α"));
     added.push_back(add_degree(form, "--beta-degree", options.beta_degree, "β"));
+    added.push_back(add_degree_pair(form, options.alpha_degree, options.beta_degree));
     added.push_back(AddNameOption(form, "--weight", options.weight_variable, "a variable name",
                                   "each case's sampling weight, a number above 0, for --family betabinomial; a "
                                   "missing one skips the case")
@@ -112,10 +169,19 @@
     // The Taylor family and --family best both reach this branch, because neither sets
     // options.family.
     if (!options.family) {
-        for (const char* name : {"--items", "--alpha-degree", "--beta-degree", "--weight", "--rake"})
+        for (const char* name : {"--items", "--alpha-degree", "--beta-degree", "--degrees", "--weight", "--rake"})
             if (given(form, name))
                 throw CLI::ValidationError(std::string(name) + " needs --family betabinomial");
         return;
+    }
+    // --degrees and the two single options fill the same fields, so one would silently overwrite
+    // the other; they are refused together even where their values agree. This comes before the
+    // check of the single options, which would ask for the second of them instead.
+    if (given(form, "--degrees")) {
+        for (const char* name : {"--alpha-degree", "--beta-degree"})
+            if (given(form, name))
+                throw CLI::ValidationError("--degrees gives both degrees: " + std::string(name) +
+                                           " has no use with it");
     }
     // Comparing the two given flags refuses exactly the case of one degree without the other.
     if (given(form, "--alpha-degree") != given(form, "--beta-degree"))
